The code that reads the AHRS attitude and pressure sentences spells out their layout as bare numbers. Tag letters are compared byte by byte, field offsets, counts and scale factors are literals, and the rule for where the text ends is written twice. A mistake in one place would silently disagree with the rest. Please restructure the sentence handling so that the tags, field order, scales and end-of-text rule are each stated once in this file and used from there. Parsed results, stored values, signals and the behaviour of ScanAHRSField must stay as they are.

The sentence parser works today, so this is about how its knowledge is arranged. A sentence is the message ID in byte 0, a tag, one separator byte that is not read, and then comma-separated fields. Of that, only the unread separator byte is stated as such in this file, in a comment beside each starting position. The rest has to be inferred from comparisons of data[1] to data[4], from starting positions 6 and 4, and from a minimum length of 7.

The most awkward part is the end-of-text rule. ScanAHRSField stops a field at a comma, at a NUL or at the received length. ParseAHRSSentence then has its own lambda, textRemains, which tests the length and the NUL again so that the parser can tell whether a first field or a further field exists. The two agree now, but nothing makes them agree. If one were changed alone, the parser could count an extra field that the scanner sees as empty, or miss one that is there.

The scanner also does two jobs at once. It finds the end of the field and moves the caller's position, and then it converts the characters as a "%d" scan would. The conversion needs only a pointer and a length, while the walk needs the whole sentence. Because they are interwoven, the parser cannot reuse the walk without threading data, length and &pos through every call.

I separate the two. The conversion becomes FieldValue, a file-local function over a field's characters, and its digit loop and saturation stay as they stand. Since it receives the start of the field as data, its index begins at 0 instead of start, and the kAHRSFieldCapacity cut applies to the length it is given.

The walk becomes a small class, FieldCursor, which holds the sentence, its length and the current position. TextRemains is then the one place where the length and NUL tests stand. AtFieldEnd adds the comma, and Next is built on both: it advances to the end of the field, and if text still remains there, the byte must be the comma, so it steps over it. At a NUL or at the received length it stays put, which is what the present code does with its conditional end + 1.

ScanAHRSField has to keep its signature and contract, because the AHRS fuzz target calls it directly with its own position. It becomes a thin wrapper that makes a cursor at *pos, takes one field, passes empty through and writes the new position back. I considered leaving it as the central function and only sharing a text-remains helper. That would remove the duplicated test, but every call in the parser would still carry the same three arguments.

For the layout I describe a tag by its text and length, and derive the offset of the first field as one ID byte, the tag and one separator. For "RPYL" that gives 1 + 4 + 1 = 6, and for "PT" it gives 1 + 2 + 1 = 4, the two values used now. The minimum length follows from the attitude tag as 6 + 1 = 7. The length beside each tag is still counted by hand, but it sits next to the text it counts, where a slip is easy to see.

That minimum also applies to pressure sentences, although their fields start at byte 4. A five-byte message holding the ID, "PT", a comma and one digit is therefore ignored today. It would be tempting to give each tag its own minimum, but that would start accepting messages that are now dropped, so I keep one common limit and say so in its comment.

The storing side has the same problem in another form. The decoder must know that fields[2] is the heading and that the pressure sentence's fields[1] is in hundredths. I name the positions with two plain enums and the two units with constants. Scoped enums would need a cast at each index, which adds noise without protecting much in a file-local context. The arithmetic remains a float conversion times the same 0.1f or 0.01f, so the stored values do not shift.

Take an attitude sentence with ID byte 102 followed by "RPYL,-12,35,1805,2,0", 21 bytes in all. Today the scan starts at position 6, reads -12, and moves past the comma at 9 to position 10; the last field ends at 21, where no text remains, so extraCount is 0. The cursor starts at the same 6 and visits the same positions. Both ways roll is about -1.2, pitch 3.5, heading 180.5, lateralAccel 0.2 and turnRate 0.

For a pressure sentence with the ID followed by "PT,1013,2150,7", the fields start at position 4 and scan as 1013, 2150 and 7. The stored pressure is 1013, temperature is about 21.5 and ptValue3 is 7, before and after. If the text ended after 1013, the cursor would stay at the end and the other two fields would give 0, as they do at present.

The further fields of an attitude sentence need care, because there are two similar questions to ask. The loop must go on while text remains, even when the next field is empty. With "0,,5" as the tail after the fourth field, the fifth field is 0, and the extras are an empty field that converts to 0 and then 5, so extraCount is 2. Looping on AtFieldEnd instead would stop at the empty field and lose the 5. In the parser, AtFieldEnd belongs only in the check for an empty first field, which yields NoAttitude.

The cap of 8 further fields is the size of the extra array in AHRSSentence, so I derive it from that array instead of repeating it. The fixed attitude fields are already read with a range loop over s.fields, which needs no count, and the pressure count comes from the last enumerator of its enum. Locking, the time stamp and the emitted signals are left alone, since the scaled assignments stay inside the existing attitudeMutex block.

Tests should compare results before and after at the boundaries: a sentence of 6 bytes and one of 7, an empty first attitude field, a NUL inside the text, a trailing comma, more than 8 further fields, and a field longer than 31 characters. For ScanAHRSField directly, a test should pin the returned position after a comma, at a NUL and at the received length, together with the empty flag. Values beyond the int32 range in both directions are worth keeping there too, because the conversion now lives in a function of its own.

@@ -1,6 +1,6 @@
 // The unit's own AHRS messages: the sentence and status parsers, the attitude and pressure
 // sentences (ID 102) stored into the AHRS values under attitudeMutex, and the AHRS status (ID 107)
-// into its single-value members.
+// into its single-value members. The layout of the sentences is stated once, at the top.
 #include "ahrsmessages.h"
 
 #include "gdl90base.h"
@@ -13,24 +13,38 @@
 
 namespace {
 
+// A sentence is the message ID, a tag, one separator byte that is not read, and then the fields.
+struct SentenceTag {
+    const char* text;
+    int length;
+    constexpr int FieldsOffset() const { return 1 + length + 1; }
+};
+constexpr SentenceTag kAttitudeTag{"RPYL", 4};
+constexpr SentenceTag kPressureTag{"PT", 2};
+// Shortest sentence that is looked at, whatever its tag: the attitude tag and one byte of text.
+constexpr int kMinSentenceLength = kAttitudeTag.FieldsOffset() + 1;
+
+// Places of the values in AHRSSentence::fields, in the order they are sent, and their units.
+enum AttitudeField : int { kRoll, kPitch, kHeading, kLateralAccel, kTurnRate };
+enum PressureField : int { kPressure, kTemperature, kPTValue3, kPressureFieldCount };
+constexpr float kTenths = 0.1f;
+constexpr float kHundredths = 0.01f;
+// Further fields of an attitude sentence that are kept: as many as AHRSSentence has room for.
+constexpr int kMaxExtraFields = int(sizeof(AHRSSentence::extra) / sizeof(int32_t));
+
+bool HasTag(const uint8_t* data, const SentenceTag& tag) {
+    return std::equal(tag.text, tag.text + tag.length, data + 1);
+}
+
 bool IsScanBlank(uint8_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-} // namespace
-
-int32_t ScanAHRSField(const uint8_t* data, int length, int* pos, bool* empty) {
-    int start = *pos;
-    int end = start;
-    while (end < length && data[end] != ',' && data[end] != 0)
-        ++end;
-    if (empty)
-        *empty = end == start;
-    *pos = end < length && data[end] == ',' ? end + 1 : end;
-
+// Converts the `length` characters of one field; ScanAHRSField's declaration gives the rules.
+int32_t FieldValue(const uint8_t* data, int length) {
     // The field as the fixed-size buffer would hold it.
-    const int stop = start + std::min(end - start, kAHRSFieldCapacity);
-    int i = start;
+    const int stop = std::min(length, kAHRSFieldCapacity);
+    int i = 0;
     while (i < stop && IsScanBlank(data[i]))
         ++i;
     bool negative = false;
@@ -49,27 +63,61 @@
     return int32_t(value);
 }
 
+// Walks the comma-separated fields of a sentence from `pos` on.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* data, int length, int pos) : data(data), length(length), pos(pos) {}
+    // Text ends at the received length or at a NUL, whichever comes first.
+    bool TextRemains() const { return pos < length && data[pos] != 0; }
+    bool AtFieldEnd() const { return !TextRemains() || data[pos] == ','; }
+    int Position() const { return pos; }
+    // Converts the field at the cursor and moves past the comma that ended it, if one did.
+    int32_t Next(bool* empty = nullptr) {
+        const int start = pos;
+        while (!AtFieldEnd())
+            ++pos;
+        const int fieldLength = pos - start;
+        if (empty)
+            *empty = fieldLength == 0;
+        if (TextRemains()) // at the comma
+            ++pos;
+        return FieldValue(data + start, fieldLength);
+    }
+
+private:
+    const uint8_t* data;
+    int length;
+    int pos;
+};
+
+} // namespace
+
+int32_t ScanAHRSField(const uint8_t* data, int length, int* pos, bool* empty) {
+    FieldCursor cursor(data, length, *pos);
+    const int32_t value = cursor.Next(empty);
+    *pos = cursor.Position();
+    return value;
+}
+
 AHRSSentence ParseAHRSSentence(const uint8_t* data, int length) {
     AHRSSentence s;
-    if (!data || length < 7)
+    if (!data || length < kMinSentenceLength)
         return s;
-    // Text ends at the received length or at a NUL, whichever comes first.
-    auto textRemains = [&](int pos) { return pos < length && data[pos] != 0; };
-    if (data[1] == 'R' && data[2] == 'P' && data[3] == 'Y' && data[4] == 'L') {
-        int pos = 6; // byte 5 is a separator and is not read
-        if (!textRemains(pos) || data[pos] == ',') {
+    if (HasTag(data, kAttitudeTag)) {
+        FieldCursor cursor(data, length, kAttitudeTag.FieldsOffset());
+        if (cursor.AtFieldEnd()) {
             s.kind = AHRSSentenceKind::NoAttitude;
             return s;
         }
         for (int32_t& field : s.fields)
-            field = ScanAHRSField(data, length, &pos);
-        while (s.extraCount < 8 && textRemains(pos))
-            s.extra[s.extraCount++] = ScanAHRSField(data, length, &pos);
+            field = cursor.Next();
+        while (s.extraCount < kMaxExtraFields && cursor.TextRemains())
+            s.extra[s.extraCount++] = cursor.Next();
         s.kind = AHRSSentenceKind::Attitude;
-    } else if (data[1] == 'P' && data[2] == 'T') {
-        int pos = 4; // byte 3 is a separator and is not read
-        for (int i = 0; i < 3; ++i)
-            s.fields[i] = ScanAHRSField(data, length, &pos);
+    } else if (HasTag(data, kPressureTag)) {
+        FieldCursor cursor(data, length, kPressureTag.FieldsOffset());
+        for (int i = 0; i < kPressureFieldCount; ++i)
+            s.fields[i] = cursor.Next();
         s.kind = AHRSSentenceKind::Pressure;
     }
     return s;
@@ -104,11 +152,11 @@
             // Elements the sentence has no field for keep what an earlier sentence gave them.
             for (int i = 0; i < s.extraCount; ++i)
                 ahrsExtra[i] = s.extra[i];
-            roll = float(s.fields[0]) * 0.1f;
-            pitch = float(s.fields[1]) * 0.1f;
-            heading = float(s.fields[2]) * 0.1f;
-            lateralAccel = float(s.fields[3]) * 0.1f;
-            turnRate = float(s.fields[4]) * 0.1f;
+            roll = float(s.fields[ahrs::kRoll]) * ahrs::kTenths;
+            pitch = float(s.fields[ahrs::kPitch]) * ahrs::kTenths;
+            heading = float(s.fields[ahrs::kHeading]) * ahrs::kTenths;
+            lateralAccel = float(s.fields[ahrs::kLateralAccel]) * ahrs::kTenths;
+            turnRate = float(s.fields[ahrs::kTurnRate]) * ahrs::kTenths;
             lastAttitudeTime = now;
         }
         emit AHRSNewData(this);
@@ -117,9 +165,9 @@
     case ahrs::AHRSSentenceKind::Pressure: {
         {
             QMutexLocker lock(&attitudeMutex);
-            pressure = float(s.fields[0]);
-            temperature = float(s.fields[1]) * 0.01f;
-            ptValue3 = float(s.fields[2]);
+            pressure = float(s.fields[ahrs::kPressure]);
+            temperature = float(s.fields[ahrs::kTemperature]) * ahrs::kHundredths;
+            ptValue3 = float(s.fields[ahrs::kPTValue3]);
         }
         emit AHRSNewData(this);
         return;
